ConfigAreaPart has grown into a class with too many unrelated jobs. Besides the Read and Set flows, it supplies the window's answers to the config hooks, the routines of the control rules, the octet helpers of the address edits, and the list choices kept over a language change. Its members and private functions stand side by side with nothing to show which job each belongs to, so a change to one job means reading all of them. Give each of these four jobs its own home with its own state. The window, the pages and the flows must behave as they do today.

ConfigAreaPart is a ConfigArea and a WindowPart, so its natural job is to run the flows on the window's buttons and to follow the window's events. At present it also implements four things that have little to do with each other. It fills six members of the config hooks, supplies six rule builders, attaches the octet input helpers, and keeps the pages' list choices while a language change applies the model again.

The cost shows in the class's state. keptPages_ belongs only to the language change, ipHelpersAttached_ only to the octet helpers, and started_ only to the first ApplyLanguage, yet the three are declared together. The same holds for the functions: ShowLengthUnit serves one hook, and PagesNow serves only LanguageChanging and ModelChanged. A reader has to trace every use to learn that.

The hooks have a lifetime problem of their own. The constructor assigns lambdas that capture this, and ~ConfigAreaPart resets config::Hooks(). The two halves of that pairing are separate statements in separate functions. If something later in the constructor throws, for example while a rule builder is stored, the destructor of ConfigAreaPart does not run and the hooks keep pointers to an object that no longer exists.

I therefore split the four jobs into small classes in the same anonymous namespace and let ConfigAreaPart hold one member of each. WindowHooks fills the hooks in its constructor and resets them in its destructor. PageRuleRoutines supplies the builders, OctetHelpers attaches the input helpers, and KeptLists remembers the choices. ConfigAreaPart keeps the event overrides, and those that serve these jobs become one-line calls.

Another option is to leave everything in one class and only group the functions under comments. That would not tie a flag to the code that uses it, and it would leave the hooks paired by hand. Turning the jobs into separate window parts is also possible, since WindowPart has the events they need. However, parts receive events in registration order, so new registrations would add an ordering question that plain members do not raise.

The rule builders also repeat themselves. Four of the six find one page by its object name and call one member function on it if the page exists. A small template, Supply, takes the builder, the name and a pointer to the member function, and it deduces the page type from that pointer. Each of the four then reads as one statement. The null check stays inside Supply, so a window without the page still passes the call over.

The remaining two builders do not fit that pattern. Page2Rows works on two pages: it places the rows of "pnlComSet2" from the plan of the last control rules and passes the two code page flags to "pnlOtherA". It becomes PlacePage2Rows with the same two independent checks, so a missing media page still does not keep the other page from getting its flags. DefaultSettings keeps LoadModelDefaults, including the early return while Button9 is hidden.

The order of construction shifts slightly, and I want to be sure it is harmless. Today the hooks are assigned after hide() and AttachPageSlots(), and the builders after the Save and Load connections. As members they are in place before the constructor body starts. The assignments only store functions, and AttachPageSlots only finds buttons and connects them, so probably nothing reads a hook or a builder in between. Every lambda that uses window_ reads it when it is called, not when it is stored.

The order of destruction matters as well. The members of ConfigAreaPart are destroyed before its ConfigArea base, so the hooks are still empty by the time the base destructor runs, just as they are now. The explicit destructor of ConfigAreaPart then has nothing left to do and can go. An exception in the constructor body now destroys hooks_ too, which closes the gap described above for everything that happens after WindowHooks itself is complete.

WindowHooks and PageRuleRoutines hand out lambdas that capture their own this. A copy of either would leave those lambdas pointing at the first object, and a copied WindowHooks would also reset the hooks a second time. I delete the copy operations of both. OctetHelpers and KeptLists store no such lambdas, so they need no such guard. The input helpers still need a QObject parent, so OctetHelpers receives the area as owner and passes it to each IpInputHelper.

A language change shows that the comparison is unaffected. Suppose the selected model entry is "A", the protocol mode is 0 and the resolution text is "203" when LanguageChanging runs, and all three are the same when ModelChanged runs. At present keptPages_ is emptied, the three values match, and the list choices are loaded back. With KeptLists, Keep and GiveBack do the same with kept_. If the resolution text is "300" the second time, the comparison fails in both forms and nothing is loaded.

A plain model change is the other case to check. ModelChanged then runs without a preceding LanguageChanging, so the optional is empty and the function returns before it looks at the pages. GiveBack keeps that early return as well as the std::exchange that clears the value first. A choice kept for one language change therefore cannot reappear at a later model change.

The octet helpers run after every model change, but they may be attached only once. On the first call attached_ is false, so the quartets are hooked. With "txtIP" as the prefix, the edits looked up are txtIP1 to txtIP4, and a quartet with a missing edit is skipped as a whole. On the second call attached_ is true and the function returns at once. A second set of helpers would give each edit two key filters, so this flag has to move together with the loop that it guards.

No other file has to change, because all of these types are local and RegisterConfigPageParts is the only name that the program and its tests call. The tests that register the parts and build a window should pass as they stand. The points worth pinning down are that config::Hooks().applyPrinterModel is set while the window lives and empty once it is gone, that a list choice survives a language change for the same model, and that two model changes leave one helper per quartet.

@@ -127,16 +127,11 @@
 // The address quartets that get the octet input helpers, Ethernet before Wi-Fi.
 constexpr const char* kOctetQuartets[] = {"txtIP", "txtSN", "txtGate", "txtWIP", "txtWSN", "txtWGate"};
 
-// The flows on the window's own Read and Set buttons, and what the window
-// supplies to them.
-class ConfigAreaPart : public ConfigArea, public mainwindow::WindowPart {
- public:
-  explicit ConfigAreaPart(mainwindow::MainWindow& window)
-      : ConfigArea(&window.Config(), window.Config().btnGet, window.Config().btnSet, &window.WaitingPanel(), &window),
-        window_(window),
-        dialogButtons_(new ConfigDialogButtons(window)) {
-    hide();
-    AttachPageSlots();
+// What the flows over the pages ask of the window, supplied for as long as
+// this object lives.
+class WindowHooks {
+ public:
+  explicit WindowHooks(mainwindow::MainWindow& window) : window_(window) {
     config::ConfigHooks& hooks = config::Hooks();
     hooks.applyPrinterModel = [this] { return window_.ApplyPrinterModel(); };
     hooks.identifyConnectedPrinter = [this] { window_.Records().IdentifyConnectedPrinter(); };
@@ -144,39 +139,45 @@
     hooks.productionLineVisible = [this] { return !window_.Config().Button9->isHidden(); };
     hooks.saveDefaultSettings = [](const QString& model) { config::SaveDefaultSettings(ProgramPageFlow(), model); };
     hooks.showLengthUnit = [this](bool inch) { ShowLengthUnit(inch); };
-    mainwindow::ConfigPanel* panel = &window_.Config();
-    connect(panel->btnSave, &QPushButton::clicked, this, [] { config::SaveParameterFile(ProgramPageFlow()); });
-    connect(panel->btnLoad, &QPushButton::clicked, this, [panel] {
-      config::LoadParameterFile(ProgramPageFlow(), [panel] { panel->btnSet->setEnabled(true); });
-    });
-    SupplyRuleBuilders();
-  }
-
-  ~ConfigAreaPart() override { config::Hooks() = {}; }
-
-  void Release() override { FinishReading(); }
-
-  // The routines the control rules call at their places.
-  void SupplyRuleBuilders() {
+  }
+  ~WindowHooks() { config::Hooks() = {}; }
+  WindowHooks(const WindowHooks&) = delete;
+  WindowHooks& operator=(const WindowHooks&) = delete;
+
+ private:
+  // A parameter file's unit, shown without converting the lengths it restores.
+  void ShowLengthUnit(bool inch) {
+    QRadioButton* unit = inch ? window_.System().rdoInch : window_.System().rdoMM;
+    const QSignalBlocker blockInch(window_.System().rdoInch), blockMm(window_.System().rdoMM);
+    unit->setChecked(true);
+    core::Context().Get<config::LengthUnit>().SetName(inch ? QStringLiteral("Inch") : QStringLiteral("mm"));
+    CaptionUnitLabels(&window_, kUnitLabels);
+  }
+
+  mainwindow::MainWindow& window_;
+};
+
+// The routines the control rules call at their places.
+class PageRuleRoutines {
+ public:
+  explicit PageRuleRoutines(mainwindow::MainWindow& window) : window_(window) {
     using mainwindow::Builder;
     window_.SetRuleBuilder(Builder::DefaultSettings, [this] { LoadModelDefaults(); });
-    window_.SetRuleBuilder(Builder::Page2Rows, [this] {
-      if (auto* page = Page<MediaPageWidget>("pnlComSet2")) page->PlaceRows(window_.LastControlRules().page2);
-      if (auto* other = Page<OtherPageWidget>("pnlOtherA"))
-        other->SetCodePageAccess(window_.LastControlRules().seams.codePageReadable,
-                                 window_.LastControlRules().seams.codePageWritable);
-    });
-    window_.SetRuleBuilder(Builder::PrintSpeedList, [this] {
-      if (auto* common = Page<CommonPageWidget>("pnlComSet")) common->FillPrintSpeedList();
-    });
-    window_.SetRuleBuilder(Builder::ProtocolChange, [this] {
-      if (auto* common = Page<CommonPageWidget>("pnlComSet")) common->cmbProtocolChange();
-    });
-    window_.SetRuleBuilder(Builder::SecretTypeClick, [this] {
-      if (auto* wifi = Page<WifiPageWidget>("pnlWifi")) wifi->cmbSecretTypeClick();
-    });
-    window_.SetRuleBuilder(Builder::IntelligentVarLanguage, [this] {
-      if (auto* page = Page<IntelligentVarPage>("pnlIntelligentVar")) page->ApplyLanguageTexts();
+    window_.SetRuleBuilder(Builder::Page2Rows, [this] { PlacePage2Rows(); });
+    Supply(Builder::PrintSpeedList, "pnlComSet", &CommonPageWidget::FillPrintSpeedList);
+    Supply(Builder::ProtocolChange, "pnlComSet", &CommonPageWidget::cmbProtocolChange);
+    Supply(Builder::SecretTypeClick, "pnlWifi", &WifiPageWidget::cmbSecretTypeClick);
+    Supply(Builder::IntelligentVarLanguage, "pnlIntelligentVar", &IntelligentVarPage::ApplyLanguageTexts);
+  }
+  PageRuleRoutines(const PageRuleRoutines&) = delete;
+  PageRuleRoutines& operator=(const PageRuleRoutines&) = delete;
+
+ private:
+  // A routine of one page; passed over while the window has no such page.
+  template <typename Widget>
+  void Supply(mainwindow::Builder builder, const char* name, void (Widget::*routine)()) {
+    window_.SetRuleBuilder(builder, [this, name, routine] {
+      if (auto* page = Page<Widget>(name)) (page->*routine)();
     });
   }
 
@@ -185,6 +186,14 @@
   template <typename Widget>
   Widget* Page(const char* name) const {
     return dynamic_cast<Widget*>(window_.Component<QWidget>(QLatin1String(name)));
+  }
+
+  // The rules' row plan on page 2 and their code page access on the other page.
+  void PlacePage2Rows() {
+    const auto& rules = window_.LastControlRules();
+    if (auto* media = Page<MediaPageWidget>("pnlComSet2")) media->PlaceRows(rules.page2);
+    if (auto* other = Page<OtherPageWidget>("pnlOtherA"))
+      other->SetCodePageAccess(rules.seams.codePageReadable, rules.seams.codePageWritable);
   }
 
   // The production line's defaults of the model, while its button shows (in
@@ -195,23 +204,99 @@
     config::LoadDefaultSettingsAtModelApply(flow, flow.Facts().Model().Names().entry);
   }
 
+  mainwindow::MainWindow& window_;
+};
+
+// The octet input helpers of the address quartets, made once and owned by Owner.
+class OctetHelpers {
+ public:
+  OctetHelpers(mainwindow::MainWindow& window, QObject* owner) : window_(window), owner_(owner) {}
+
+  void AttachOnce() {
+    if (attached_) return;
+    attached_ = true;
+    for (const char* prefix : kOctetQuartets) {
+      std::array<QLineEdit*, 4> edits{};
+      for (int i = 0; i < 4; ++i)
+        edits[static_cast<std::size_t>(i)] =
+            window_.Component<QLineEdit>(QString::fromLatin1(prefix) + QString::number(i + 1));
+      if (std::find(edits.begin(), edits.end(), nullptr) != edits.end()) continue;
+      auto* helper = new IpInputHelper(edits[0], edits[1], edits[2], edits[3], owner_);
+      helper->HookEdits();
+    }
+  }
+
+ private:
+  mainwindow::MainWindow& window_;
+  QObject* owner_;
+  bool attached_ = false;
+};
+
+// What the pages' lists show, kept while a language change fills them anew.
+class KeptLists {
+ public:
+  void Keep() { kept_ = PagesNow(); }
+  // The kept choices back into lists built for the same facts, once.
+  void GiveBack() {
+    const std::optional<KeptPages> kept = std::exchange(kept_, std::nullopt);
+    if (!kept) return;
+    const KeptPages now = PagesNow();
+    if (now.model == kept->model && now.protocolMode == kept->protocolMode && now.dpi == kept->dpi)
+      config::LoadPageControls(*ProgramPageFlow().pages, config::ListChoicesOf(kept->values));
+  }
+
+ private:
+  // The pages' controls and what their lists were built for.
+  struct KeptPages {
+    config::ControlValues values;
+    QString model;
+    int protocolMode = 0;
+    QString dpi;
+  };
+  static KeptPages PagesNow() {
+    const PageFlow flow = ProgramPageFlow();
+    const PageEnv facts = flow.Facts();
+    return {config::SavePageControls(*flow.pages), facts.Model().Names().entry, facts.protocolMode,
+            facts.resolution != nullptr ? facts.resolution->Get().dpiText : QString()};
+  }
+
+  std::optional<KeptPages> kept_;
+};
+
+// The flows on the window's own Read and Set buttons. It follows the window's
+// events and holds the helpers that serve the hooks, the control rules, the
+// address edits and the lists.
+class ConfigAreaPart : public ConfigArea, public mainwindow::WindowPart {
+ public:
+  explicit ConfigAreaPart(mainwindow::MainWindow& window)
+      : ConfigArea(&window.Config(), window.Config().btnGet, window.Config().btnSet, &window.WaitingPanel(), &window),
+        window_(window),
+        dialogButtons_(new ConfigDialogButtons(window)),
+        hooks_(window),
+        ruleRoutines_(window),
+        octetHelpers_(window, this) {
+    hide();
+    AttachPageSlots();
+    mainwindow::ConfigPanel* panel = &window_.Config();
+    connect(panel->btnSave, &QPushButton::clicked, this, [] { config::SaveParameterFile(ProgramPageFlow()); });
+    connect(panel->btnLoad, &QPushButton::clicked, this, [panel] {
+      config::LoadParameterFile(ProgramPageFlow(), [panel] { panel->btnSet->setEnabled(true); });
+    });
+  }
+
+  void Release() override { FinishReading(); }
+
   // Ten milliseconds after each model change. The edits stay for the window's
   // life, so one set of helpers serves every later change.
-  void AfterModelChange() override { AttachIPInputHelpers(); }
+  void AfterModelChange() override { octetHelpers_.AttachOnce(); }
 
   // A language change applies the model again, and that empties the pages'
   // lists. What they showed comes back when the lists are the same ones in
   // another language, so a Save after the change still writes it whole. The
   // edits keep their text and what was read into them: given back as if typed,
   // an untouched length would be rounded and an unread key sent.
-  void LanguageChanging() override { keptPages_ = PagesNow(); }
-  void ModelChanged() override {
-    const std::optional<KeptPages> kept = std::exchange(keptPages_, std::nullopt);
-    if (!kept) return;
-    const KeptPages now = PagesNow();
-    if (now.model == kept->model && now.protocolMode == kept->protocolMode && now.dpi == kept->dpi)
-      config::LoadPageControls(*ProgramPageFlow().pages, config::ListChoicesOf(kept->values));
-  }
+  void LanguageChanging() override { keptLists_.Keep(); }
+  void ModelChanged() override { keptLists_.GiveBack(); }
 
   void ApplyLanguage() override {
     ApplyLanguageTexts();
@@ -238,48 +323,14 @@
       at += 2;
     }
   }
-  void AttachIPInputHelpers() {
-    if (ipHelpersAttached_) return;
-    ipHelpersAttached_ = true;
-    for (const char* prefix : kOctetQuartets) {
-      std::array<QLineEdit*, 4> edits{};
-      for (int i = 0; i < 4; ++i)
-        edits[static_cast<std::size_t>(i)] =
-            window_.Component<QLineEdit>(QString::fromLatin1(prefix) + QString::number(i + 1));
-      if (std::find(edits.begin(), edits.end(), nullptr) != edits.end()) continue;
-      auto* helper = new IpInputHelper(edits[0], edits[1], edits[2], edits[3], this);
-      helper->HookEdits();
-    }
-  }
-
-  // A parameter file's unit, shown without converting the lengths it restores.
-  void ShowLengthUnit(bool inch) {
-    QRadioButton* unit = inch ? window_.System().rdoInch : window_.System().rdoMM;
-    const QSignalBlocker blockInch(window_.System().rdoInch), blockMm(window_.System().rdoMM);
-    unit->setChecked(true);
-    core::Context().Get<config::LengthUnit>().SetName(inch ? QStringLiteral("Inch") : QStringLiteral("mm"));
-    CaptionUnitLabels(&window_, kUnitLabels);
-  }
-
-  // The pages' controls and what their lists were built for.
-  struct KeptPages {
-    config::ControlValues values;
-    QString model;
-    int protocolMode = 0;
-    QString dpi;
-  };
-  static KeptPages PagesNow() {
-    const PageFlow flow = ProgramPageFlow();
-    const PageEnv facts = flow.Facts();
-    return {config::SavePageControls(*flow.pages), facts.Model().Names().entry, facts.protocolMode,
-            facts.resolution != nullptr ? facts.resolution->Get().dpiText : QString()};
-  }
 
   mainwindow::MainWindow& window_;
   ConfigDialogButtons* dialogButtons_;
-  std::optional<KeptPages> keptPages_;
+  WindowHooks hooks_;
+  PageRuleRoutines ruleRoutines_;
+  OctetHelpers octetHelpers_;
+  KeptLists keptLists_;
   bool started_ = false;
-  bool ipHelpersAttached_ = false;
 };
 
 template <typename Part>
